In `xml_document`, the rules for locating an element and its parts are repeated in many functions. `get_tag_name`, `get_attribute`, `get_data` and `get_subdocument` each test the position themselves and compute their own offsets into the text. The name rule also appears in the sibling search, and `find_element` and `find_child_element` each work out where their search starts. A change to the record layout would need matching fixes in all of these places, and a missed one would silently return the wrong text. Please rework this so each rule is stated once. Results for callers must stay exactly the same.

The text and the element index only make sense together: a record holds offsets and lengths, and every read turns those into a slice of `text_`. At present that translation is written out wherever it is needed. `get_tag_name` adds 1 to `start` to skip the "<" and measures the name, and `find_sibling` does the same with its own `begin`. `get_attribute` cuts the start tag, `get_subdocument` cuts the whole element, and `get_data` does a three-term subtraction to find the content between the tags.

The position test has the same problem. The condition `position == 0 || position >= elements_.size()` opens all four reads. It is correct in each of them, but it encodes a fact about the index, namely that record 0 stands for the document and is not an element, and none of the four copies says so.

Navigation has a smaller version of this. `find_element` starts after `current_` or at the first child of `parent_`, and `find_child_element` starts after `child_` or at the first child of `current_`. These are the same rule applied one level apart, yet each function evaluates the conditional itself and then passes a `from` value to `find_sibling`. Nothing ties the two starting points together except that they look alike.

None of this gives a wrong answer today, so the aim is a rewrite that preserves behaviour. The gain is that the arithmetic on `start`, `length`, `start_tag_length` and `end_tag_length` used by the reads sits in one group of short functions, where it can be checked against the meaning of the record fields in a single sitting.

I want free functions in the unnamed namespace rather than private members. `element_record` is a public nested type, and the existing `find_sibling` already takes the index and the text as parameters, so the pattern is established here. Private members would mean touching the class declaration, and everything that includes it would be rebuilt for a purely internal matter.

For the lookup, `element_at` returns a pointer to the record, or null when the position names no element. A reference cannot express absence, and returning record 0 as a fallback would be worse, because its fields are valid numbers and a forgotten check would slice from offset 0. With a pointer, each read has one obvious test to make before it touches the record.

For the slices I use four functions: `element_view`, `start_tag_view`, `name_view` and `content_view`. They return `std::u16string_view`, so they copy nothing. `text_` is a member string that outlives each call, and the reads build their `std::u16string` result before they return, so no view escapes from the class.

Take the text `<a>xy</a>`, whose element has start 0, length 9, start tag length 3 and end tag length 4. Today `get_data` computes offset 0 + 3 and length 9 - 3 - 4, which is 2, and decodes "xy". `content_view` evaluates the same two expressions on the same fields and also gives "xy". `get_tag_name` takes the name from offset 1 in both versions and returns "a".

`content_view` is only meaningful when the element has an end tag, so `get_data` must keep its guard ahead of the call. I fold the null test into that same condition, which means an unknown position, an element with children and an element such as `<a/>` all return an empty string from one statement. I also state the requirement in the comment on `content_view`, so that nobody later calls it for an unended element and expects a sensible answer.

The search becomes `next_match`, which takes the level, the element to start after, and the name. Suppose `<r><a/><b/><a/></r>` is indexed in document order, so r is 1 and its children are 2, 3 and 4. With `parent_` at 1 and `current_` at 2, `find_element(u"a")` now begins at record 3, rejects "b" and stops at 4. `next_match` with level 1 and after 2 reads the same `next_sibling` link, starts at 3 and also returns 4. A further call finds `next_sibling` 0 and returns 0, so `find_element` still returns false and leaves the positions alone.

Two details of the search need care. An empty name must still accept the first candidate, so the loop tests `name.empty()` before it compares anything. The comparison must also stay on the full measured name and not on a prefix, otherwise a search for "Host" would accept an element called "HostGroup". Comparing the whole of `name_view` with `name` preserves that.

`find_child_element` has an earlier step that selects the first element of the level as current when there is none. I leave that where it is. It changes `current_` even when the child search then fails, and callers probably depend on it in some sequences, so altering it would be a behavioural decision and does not belong in this rework. `next_match` simply receives `current_` after that step has run.

The CDATA branch in `get_data` is the remaining piece of offset arithmetic. It moves to `cdata_body`, which keeps the `std::min` bound on the opening marker. For `<![CDATA[ab]]>`, which is 14 units, the end is 14 - 3 = 11 and the beginning is 9, so it yields the 2 units "ab", exactly as the present subtraction does. The loop over nodes stays in `get_data`, because it is about which kinds of node count as data and not about where things stand in a record. I keep passing the full content and a moving offset to `xml_next_node`, so the tokenizer receives the same arguments as before.

The tests should pin equality of results and not the helpers. Useful cases are the four reads at position 0 and at `elements().size()`, which must all be empty, and at the last valid index, which must not be refused. For navigation I would cover repeated `find_element` calls with a name and with an empty name, and the pair "Host" and "HostGroup" on one level. For data, a leaf that mixes a reference, a comment and a CDATA section containing `&amp;` shows that the first is decoded, the second is dropped and the third is kept as written.

@@ -2,7 +2,9 @@
  * Holds xml_document's parsing entry point, its navigation and its reads over one text and its
  * element index. set_document stores the text, lets xml_parse rebuild elements_ and zeroes the
  * three positions. Navigation moves parent_, current_ and child_ along each record's parent,
- * first_child and next_sibling links. Reads cut text_ at a record's start and lengths.
+ * first_child and next_sibling links, and both finds search a level through next_match. Reads look
+ * their record up with element_at and cut text_ with the view functions, which alone know how a
+ * record's start and lengths map to the text.
  */
 #include "config/xml_document.h"
 
@@ -66,16 +68,58 @@
 
 namespace {
 
-// The first element from `from` on along the sibling chain whose name matches.
-uint32_t find_sibling(const std::vector<xml_document::element_record>& elements,
-                      std::u16string_view text, uint32_t from, std::u16string_view name) {
-  for (uint32_t e = from; e != 0; e = elements[e].next_sibling) {
-    if (name.empty()) return e;
-    // Skips the "<"; the name is the xml_name_length units that follow it.
-    size_t begin = elements[e].start + 1;
-    if (text.substr(begin, xml_name_length(text, begin)) == name) return e;
+using element_record = xml_document::element_record;
+using element_index = std::vector<element_record>;
+
+// The record of the element at `position`, or null when there is no such element. Record 0 stands
+// for the document, so position 0 is not an element.
+const element_record* element_at(const element_index& elements, uint32_t position) {
+  if (position == 0 || position >= elements.size()) return nullptr;
+  return &elements[position];
+}
+
+// The parts of an element, as views into `text`, the text that the index was made from.
+
+// The whole element, start tag to end tag.
+std::u16string_view element_view(std::u16string_view text, const element_record& e) {
+  return text.substr(e.start, e.length);
+}
+
+// The start tag, "<" and ">" included.
+std::u16string_view start_tag_view(std::u16string_view text, const element_record& e) {
+  return text.substr(e.start, e.start_tag_length);
+}
+
+// The name: skips the "<" and takes the xml_name_length units that follow it.
+std::u16string_view name_view(std::u16string_view text, const element_record& e) {
+  const size_t begin = e.start + 1;
+  return text.substr(begin, xml_name_length(text, begin));
+}
+
+// What stands between the tags of an element that has an end tag. For "<a>xy</a>":
+// start_tag_length 3, end_tag_length 4, length 9, so the content is the 2 units "xy".
+std::u16string_view content_view(std::u16string_view text, const element_record& e) {
+  return text.substr(e.start + e.start_tag_length,
+                     e.length - e.start_tag_length - e.end_tag_length);
+}
+
+// What a CDATA section holds between "<![CDATA[" (9 units) and "]]>" (3 units). For
+// "<![CDATA[ab]]>" (14 units): end is 11 and begin is 9, so the 2 units "ab".
+std::u16string_view cdata_body(std::u16string_view section) {
+  const size_t end = section.size() - 3;
+  const size_t begin = std::min<size_t>(9, end);
+  return section.substr(begin, end - begin);
+}
+
+// The next element named `name` among the children of `level`: after the child `after`, or from
+// the first child on when `after` is 0. An empty name matches any element; 0 when none matches.
+uint32_t next_match(const element_index& elements, std::u16string_view text, uint32_t level,
+                    uint32_t after, std::u16string_view name) {
+  uint32_t e = after ? elements[after].next_sibling : elements[level].first_child;
+  while (e != 0 && !name.empty() && name_view(text, elements[e]) != name) {
+    e = elements[e].next_sibling;
   }
-  return 0;
+  return e;
 }
 
 }  // namespace
@@ -83,8 +127,7 @@
 bool xml_document::find_element(std::u16string_view name) {
   // Starting after the current element lets repeated calls with one name step through every match
   // on the level.
-  uint32_t from = current_ ? elements_[current_].next_sibling : elements_[parent_].first_child;
-  uint32_t found = find_sibling(elements_, text_, from, name);
+  uint32_t found = next_match(elements_, text_, parent_, current_, name);
   if (found == 0) return false;
   current_ = found;
   child_ = 0;
@@ -97,23 +140,22 @@
     current_ = elements_[parent_].first_child;
     child_ = 0;
   }
-  uint32_t from = child_ ? elements_[child_].next_sibling : elements_[current_].first_child;
-  uint32_t found = find_sibling(elements_, text_, from, name);
+  uint32_t found = next_match(elements_, text_, current_, child_, name);
   if (found == 0) return false;
   child_ = found;
   return true;
 }
 
 std::u16string xml_document::get_tag_name(uint32_t position) const {
-  if (position == 0 || position >= elements_.size()) return {};
-  size_t begin = elements_[position].start + 1;
-  return std::u16string(std::u16string_view(text_).substr(begin, xml_name_length(text_, begin)));
+  const element_record* e = element_at(elements_, position);
+  if (e == nullptr) return {};
+  return std::u16string(name_view(text_, *e));
 }
 
 std::u16string xml_document::get_attribute(uint32_t position, std::u16string_view name) const {
-  if (position == 0 || position >= elements_.size()) return {};
-  const element_record& e = elements_[position];
-  std::u16string_view tag = std::u16string_view(text_).substr(e.start, e.start_tag_length);
+  const element_record* e = element_at(elements_, position);
+  if (e == nullptr) return {};
+  std::u16string_view tag = start_tag_view(text_, *e);
   xml_attribute attribute = xml_find_attribute(tag, name, xml_tag_name_end(tag));
   if (!attribute.found) return {};
   return xml_decode_references(
@@ -121,14 +163,10 @@
 }
 
 std::u16string xml_document::get_data(uint32_t position) const {
-  if (position == 0 || position >= elements_.size()) return {};
-  const element_record& e = elements_[position];
+  const element_record* e = element_at(elements_, position);
   // Only a leaf with an end tag has data; "<a/>" and elements with children give an empty string.
-  if (e.first_child != 0 || e.end_tag_length == 0) return {};
-  // For "<a>xy</a>": start_tag_length 3, end_tag_length 4, length 9, so the content is the 2 units
-  // "xy".
-  std::u16string_view content = std::u16string_view(text_).substr(
-      e.start + e.start_tag_length, e.length - e.start_tag_length - e.end_tag_length);
+  if (e == nullptr || e->first_child != 0 || e->end_tag_length == 0) return {};
+  std::u16string_view content = content_view(text_, *e);
   // Without markup, the whole content is text and is decoded in one call.
   if (content.find(u'<') == std::u16string_view::npos) return xml_decode_references(content);
   std::u16string data;
@@ -141,14 +179,9 @@
       case xml_node_kind::error:
         data += xml_decode_references(piece);
         break;
-      case xml_node_kind::cdata_section: {
-        // "<![CDATA[" ... "]]>"
-        size_t body = std::min<size_t>(9, piece.size() - 3);
-        // For "<![CDATA[ab]]>" (14 units): body is 9, so 14 - 3 - 9 = 2 units, "ab", are taken
-        // without decoding.
-        data += piece.substr(body, piece.size() - 3 - body);
+      case xml_node_kind::cdata_section:
+        data += cdata_body(piece);  // taken without decoding
         break;
-      }
       default:
         break;  // comments and processing instructions are not data
     }
@@ -158,8 +191,8 @@
 }
 
 std::u16string xml_document::get_subdocument(uint32_t position) const {
-  if (position == 0 || position >= elements_.size()) return {};
-  const element_record& e = elements_[position];
+  const element_record* e = element_at(elements_, position);
+  if (e == nullptr) return {};
   // Comments and spacing inside the element are kept, since this is a plain slice of the text.
-  return std::u16string(std::u16string_view(text_).substr(e.start, e.length));
+  return std::u16string(element_view(text_, *e));
 }
